The tests of WriteWholeFile that need a scratch folder, a pipe or a redirected standard output each set these up and clean them up by hand, with nearly the same lines repeated. Cleanup also sits at the end of the test body, so an ASSERT that fails earlier leaves the folder in /tmp or a pipe end open. I want that setup stated once, and the folder and pipe released however the test ends. What the tests check must stay as it is, so that a reader sees the behaviour under test rather than descriptor handling.

Three kinds of setup recur in these tests. Two of them call mkdtemp on a local array, turn the result into a path and call fs::remove_all on the last line. Two create a pipe in int fds[2] and close its ends one at a time. The same two redirect standard output with dup and dup2, write to "-" and put standard output back. The checks that matter stand between these lines and are harder to find than they should be.

The repetition also hides a real weakness. A failing ASSERT in GoogleTest returns from the test function, so nothing below it runs. In the file-size test, ASSERT_GE(child, 0) and ASSERT_TRUE(WIFEXITED(status)) both stand before fs::remove_all(dir). If either fails, the folder and older.out stay in /tmp.

The dash test has the same problem with a descriptor. Its ASSERT_TRUE(ok) comes after fds[1] is closed but before fds[0] is. If the write to standard output fails, the read end stays open for the rest of the process. That is harmless on a good day, but it happens exactly when someone is investigating a failure and wants the other tests undisturbed.

For the folder and the pipe, the natural answer is an object whose destructor cleans up, because a destructor runs on the early return of an ASSERT as well as at the normal end. Place in WriteTargets.h already works this way for the parameterised cases. I do not use Place here, because it is built around one Target and its own set of files, while these tests need just an empty folder.

ScratchFolder takes the word that distinguishes the two templates. ScratchFolder("limit") builds "/tmp/lumo-limit-XXXXXX", which is the same template as now, and mkdtemp replaces the six X characters in place. I pass name.data(), since mkdtemp needs a writable, null-terminated buffer and a std::string provides one. The names in /tmp therefore keep their present form.

A constructor cannot use ASSERT_NE to end the test, so a failed mkdtemp leaves the path empty, and each test asserts that scratch.path() is not empty before using it. That keeps the present check in the place where it can stop the test. With an empty path the destructor's fs::remove_all finds nothing to remove.

One small difference is that fs::remove_all(dir) throws today if removal fails, whereas the destructor uses the std::error_code overload and ignores the error. A destructor should not throw, and Place ignores the same error in its own destructor. Failure to tidy /tmp says nothing about WriteWholeFile, so I accept that.

The file-size test forks while the scratch folder object is alive, so the child has a copy of it. If the child ran the destructor, it would delete the folder before the parent could look at older.out. The child probably leaves through _exit, which runs no destructors, but I still have to check that before relying on it. The parent then removes the folder only after its last EXPECT_EQ, which counts one entry in the directory.

Pipe keeps the fds array and the index convention of pipe(2), so an expression such as pipe.fds[1] still reads familiarly. Its made member records whether the call succeeded, and it is declared after fds because members are initialised in declaration order. Both descriptors start at -1, so the destructor of a pipe that was never made has nothing to close.

Both tests also need to close one end early, and that is where a simple destructor would go wrong. Suppose pipe returns 3 and 4 and the reader test closes 3. The next dup of standard output can then return 3 again, because the lowest free number is reused. A second close of 3 at a later point could hit somebody else's descriptor. Close therefore sets the entry to -1 after closing it, and the destructor skips an entry that is below zero.

For standard output I choose a function rather than a third class. Both tests redirect it for exactly one call, WriteWholeFile with "-" and WriteOptions{true}, and no assertion stands between the redirection and the restoration. WriteDashInto saves descriptor 1, points it at the given descriptor, writes, restores and returns the result. A scoped object would invite a later EXPECT inside the redirected region, and its failure message would then go into the pipe.

Take the dash test with "%PDF-1.4 whole", which is 14 bytes. Today the bytes go into fds[1] through descriptor 1, the test closes fds[1], and read on fds[0] returns 14. With WriteDashInto(pipe.fds[1], "%PDF-1.4 whole", error) the same bytes take the same route and read still returns 14. I keep the early pipe.Close(1) before the read: if a write ever reported success without sending anything, read would return 0 and the check would fail, rather than wait on a pipe that still has a writer.

In the reader test, pipe.Close(0) leaves a pipe with no reader, so both the write through /proc/self/fd and the write through "-" still have to fail with the text for EPIPE. The write end now stays open until the scope ends, where today it is closed before dashOk is checked. That does not affect the result, because both writes are finished by then and the pending-signal set does not depend on that descriptor. The dash test's read end likewise lives a little longer, through the part that writes a file called "-".

That second part changes the current directory into the scratch folder. fs::current_path(before) still runs ahead of the final ReadAll, so the process is out of the folder when the destructor removes it. No new test is called for, since the existing expectations already pin the behaviour: the old file kept and alone in its folder, the EPIPE text for both routes, the 14 bytes, and the contents of the file called "-". Each of them remains with the same expected value.

@@ -26,6 +26,66 @@
     for (int i = 0; bytes.size() < 200000; ++i)
         bytes += "line " + std::to_string(i) + " of what the writer saves\n";
     return bytes;
+}
+
+// A new folder under /tmp, removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &what)
+    {
+        std::string name = "/tmp/lumo-" + what + "-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A pipe, [0] to read and [1] to write as pipe(2) has them; an end the test
+// has not closed itself is closed at the end of the scope.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void Close(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1; // the number may be in use again by the next close
+    }
+
+    int fds[2] = {-1, -1};
+    const bool made = ::pipe(fds) == 0;
+};
+
+// Writes to "-" as a command that offers it does, with `fd` as standard
+// output for that one write.
+bool WriteDashInto(int fd, const std::string &bytes, std::string &error)
+{
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    const bool ok = WriteWholeFile("-", bytes, error, WriteOptions{true});
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return ok;
 }
 
 class WriteWholeFileAt : public ::testing::TestWithParam<TargetCase> {};
@@ -61,10 +121,9 @@
 // process's side), in a child so that the limit binds nothing else.
 TEST(WriteWholeFile, FileSizeLimitIsADiskFullAndKeepsTheOldFile)
 {
-    char name[] = "/tmp/lumo-limit-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const fs::path dir = name;
-    const fs::path file = dir / "older.out";
+    const ScratchFolder scratch("limit");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path file = scratch.path() / "older.out";
     WriteAll(file, Place::kOld);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -81,30 +140,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with \"disk full (...)\"";
     EXPECT_EQ(ReadAll(file), Place::kOld);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
 // A reader that goes away in the middle: the write fails with the reason,
 // and the program lives on (SIGPIPE would end it).
 TEST(WriteWholeFile, ReaderGoingAwayFailsTheWriteAndNotTheProgram)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.made);
+    pipe.Close(0);
+    const std::string path = "/proc/self/fd/" + std::to_string(pipe.fds[1]);
     std::string error;
     EXPECT_FALSE(WriteWholeFile(path, Payload(), error));
     EXPECT_EQ(error, std::strerror(EPIPE));
     // Standard output as "-", where a command offers it, gone the same way.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
     std::string dashError;
-    const bool dashOk = WriteWholeFile("-", Payload(), dashError, WriteOptions{true});
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(fds[1]);
-    EXPECT_FALSE(dashOk);
+    EXPECT_FALSE(WriteDashInto(pipe.fds[1], Payload(), dashError));
     EXPECT_EQ(dashError, std::strerror(EPIPE));
     // A SIGPIPE raised meanwhile was taken away, not left pending.
     sigset_t pending;
@@ -116,30 +168,22 @@
 // file of that name.
 TEST(WriteWholeFile, DashIsStandardOutputOnlyWhenOffered)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.made);
     std::string error;
-    const bool ok = WriteWholeFile("-", "%PDF-1.4 whole", error, WriteOptions{true});
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(fds[1]);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(WriteDashInto(pipe.fds[1], "%PDF-1.4 whole", error)) << error;
+    pipe.Close(1);
     char got[64] = {};
-    EXPECT_EQ(::read(fds[0], got, sizeof got), 14);
+    EXPECT_EQ(::read(pipe.fds[0], got, sizeof got), 14);
     EXPECT_STREQ(got, "%PDF-1.4 whole");
-    ::close(fds[0]);
 
-    char name[] = "/tmp/lumo-dash-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const fs::path dir = name;
+    const ScratchFolder scratch("dash");
+    ASSERT_FALSE(scratch.path().empty());
     const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    fs::current_path(scratch.path());
     EXPECT_TRUE(WriteWholeFile("-", "a file called -", error)) << error;
     fs::current_path(before);
-    EXPECT_EQ(ReadAll(dir / "-"), "a file called -");
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadAll(scratch.path() / "-"), "a file called -");
 }
 
 TEST(WriteErrorText, SaysDiskFullInWords)
